Products of long operands whose lengths differ by a moderate ratio miss the benefit of cutting in thirds. When the shorter operand is long enough for thirds, more than half as long as the other, but covers no more than two of its thirds, `product` falls back to cutting at half the longer operand. That cut fits such shapes badly, because the upper half of the shorter operand is small or nearly empty. Multiply these shapes by a method that suits them, in both bases, with the same results and within the scratch space that callers already provide.

The choice in `product` is made by length. After columns and blocks are ruled out, thirds are taken only if `nb >= cut.thirds` and `nb > (na + 2) / 3 * 2`. The second condition says that the shorter operand must reach into the third third of the longer one. Everything that fails it goes to `multiply_halves`, even if both operands are far beyond the length at which thirds win. So there is a band, `nb` above `(na + 1) / 2` and up to `(na + 2) / 3 * 2`, where long operands get the method meant for medium ones.

The head comment says that halves are cut at half the longer operand. In this band that is a poor place to cut. Take `na = 300` and `nb = 200`: the cut is at 150 limbs, and Karatsuba's way needs two products of 150 by 150 and one of 150 by 50. Counted as plain limb products that is 22500 twice plus 7500, so 52500. With `na = 390` and `nb = 200` the cut is at 195 and only 5 limbs of the shorter operand lie above it, so the two full products cost nearly as much as if that operand had 390 limbs.

The natural cut for these shapes is still at thirds of the longer operand. With `k = (na + 2) / 3`, the condition `nb <= 2 * k` means that `b` fills at most two pieces of `k` limbs. The longer operand is then a quadratic polynomial in the base to the power `k`, and the shorter one is linear. Their product has degree three and therefore four coefficients, so four values determine it: those at 0, 1, -1 and infinity.

For 300 by 200 this gives `k = 100`. The values at 1 and -1 are products of 101 by 101 limbs, and those at 0 and infinity are 100 by 100, so the same count is 40402 instead of 52500. For 390 by 200, `k` is 130, and the count is two products of 131 by 131, one of 130 by 130 and one of 130 by 70, or 60322 against 77025 for halves. The sub-products recurse, so these figures only indicate the direction, but both ends of the band gain.

I considered simply letting `multiply_thirds` take these shapes. That does not work: it passes `nb - 2 * k` as the length of the top piece of `b`, and in this band that is zero or negative. Padding `b` with zeros would avoid that, but it would still pay for a fifth value, at 2, and for an exact division by 3, to find a coefficient that is known to be zero. A separate `multiply_uneven` is short and does only the necessary work.

The evaluation can be shared. Today `evaluate` reads `a[k + i]` for each `i` below `k`, which assumes that the second piece is complete. The shorter operand in the band often has an incomplete second piece: with `na = 390` and `nb = 200` it has 70 limbs, not 130, and the read would run past its end. A test `k + i < na`, like the one already there for the third piece, fixes this. For an operand in three pieces the test is always true, so the values are the same as before.

The body of the loop in `multiply_thirds` evaluates both operands, multiplies the values and compares the signs. The new method needs precisely this at two points, so I move it into `value_at`, which returns whether the value is below zero. The shortcut for squares moves along with it. In `multiply_thirds` the sign can still be set only at the point -1, because the values at 1 and 2 are sums of non-negative terms.

Interpolation is simple. Half the difference of the values at 1 and -1 is the first coefficient plus the third. Subtracting that from the value at 1 leaves the zeroth plus the second. The value at 0 is the zeroth coefficient and the value at infinity is the third, so one subtraction each finishes the job. In this order each intermediate result is a sum of coefficients or twice such a sum, hence never negative, and the only division is by 2, which is exact.

A small case with one-digit pieces shows the sign handling. Let the longer operand have the coefficients 1, 5, 2 from the low end and the shorter one 4, 1. The value at 1 is 8 times 5, which is 40. At -1 it is -2 times 3, so the magnitude is 6 and the sign is negative, which makes `less` equal to 1. Then 40 plus 6, halved, is 23, and 40 minus 23 is 17. Subtracting the third coefficient, 2, from 23 gives 21, and subtracting the zeroth, 4, from 17 gives 13. Direct multiplication also gives 5 times 4 plus 1 times 1, which is 21, and 2 times 4 plus 5 times 1, which is 13.

The product at infinity needs care. `product` expects the longer operand first, and here either top piece may be the longer one. With `na = 8` and `nb = 6`, `k` is 3, the top piece of `a` has 2 limbs and that of `b` has 3. With 390 by 200 it is the other way round, 130 against 70. So the two lengths are compared and the operands are swapped when necessary.

The result array also has a gap to fill. The product at 0 occupies the first `2 * k` limbs and the one at infinity starts at `3 * k`, so the `k` limbs between them have to be zeroed before the two middle coefficients are added. Those are held in `n = 2 * k + 2` limbs and may reach past the end of `r`; with `na = 10` and `nb = 6`, the second one starts at limb 8 of 16 and has 10 limbs. The excess limbs are zero, since every coefficient is non-negative and their sum fits, and `add_at` is already used under that condition for thirds.

Callers provide `product_scratch(nb)` limbs, which is `6 * nb + 512`, and that must remain enough. The new method keeps two values, `4 * k + 4` limbs, where thirds keep three. Since `nb` is more than half of `na`, `k` is at most about two thirds of `nb`, so the two values take about 8/3 of `nb`. A balanced product of `k + 1` limbs needs about three times its length below that, about twice `nb`. The total is about 14/3 of `nb`, well under 6, and the constant covers the roundings.

For the threshold I reuse `cut.thirds`. The new method has fewer linear steps than thirds and saves more relative to halves in its band, so it should probably pay off somewhat earlier, but a lower threshold would have to be measured. Squares never reach the new branch: with equal lengths of at least 6, the smallest configured cut for thirds, `nb` always exceeds `(na + 2) / 3 * 2`.

A test should compare the products against a plain column-by-column reference in both bases, for `nb` at both edges of the band and for `na` with each remainder modulo 3. With the tiny limits, 7 by 6, 8 by 6, 9 by 6 and 10 by 6 already cover a top piece of one limb, the swapped top pieces, equal pieces, and a coefficient that reaches past the end. Operands whose limbs are all at their maximum exercise the carries, and operands with a large middle piece make the value at -1 negative. Results are the same as today, so callers notice nothing but the time taken.

@@ -4,7 +4,9 @@
 // carry leaves the column. Longer ones are cut at half the longer operand, Karatsuba's way, with the
 // difference of the halves, so that no intermediate value outgrows its half. Still longer ones are cut in
 // thirds: the operands as quadratic polynomials are evaluated at 0, 1, -1, 2 and infinity, and the product
-// found from its five values. An operand of at most half the other's length multiplies it block by block.
+// found from its five values. A shorter operand that fills at most two such thirds is a linear polynomial, and
+// the four values at 0, 1, -1 and infinity are enough. An operand of at most half the other's length
+// multiplies it block by block.
 // Every linear step runs from the low end with a signed carry: what leaves the range of a limb, on either
 // side, goes on to the next. One body serves both bases.
 #include "numbers/limb_mul.h"
@@ -122,14 +124,15 @@
 
 // Thirds --------------------------------------------------------------------------------------------------
 
-// r[0 .. k] = |a(x)| for the thirds of a as coefficients: k, k and na - 2k limbs; x is 1, -1 or 2. Return
-// whether a(x) is below 0.
+// r[0 .. k] = |a(x)| for a cut into coefficients of k limbs, of which the last may be shorter: three, or two
+// when na <= 2k; k < na <= 3k; x is 1, -1 or 2. Return whether a(x) is below 0.
 template <limb_base B>
 static bool evaluate(limb *r, const limb *a, std::int32_t na, std::int32_t k, std::int64_t x)
 {
     std::int64_t carry = 0;
     for (std::int32_t i = 0; i < k; ++i) {
-        carry += static_cast<std::int64_t>(a[i]) + x * static_cast<std::int64_t>(a[k + i]);
+        carry += static_cast<std::int64_t>(a[i]);
+        if (k + i < na) carry += x * static_cast<std::int64_t>(a[k + i]);
         if (2 * k + i < na) carry += x * x * static_cast<std::int64_t>(a[2 * k + i]);
         r[i] = settle<B>(&carry);
     }
@@ -137,6 +140,20 @@
     r[k] = settle<B>(&carry);
     if (below) complement<B>(r, k + 1);
     return below;
+}
+
+// value[0 .. 2k + 2) = |a(x) * b(x)|, both cut as evaluate has it; room[0 .. 2k + 2) takes the two factors.
+// Return whether the product is below 0.
+template <limb_base B>
+static bool value_at(limb *value, const limb *a, std::int32_t na, const limb *b, std::int32_t nb,
+                     std::int32_t k, std::int64_t x, limb *room, limb *rest)
+{
+    const bool square = a == b && na == nb;
+    limb *const room_b = square ? room : room + k + 1;
+    const bool minus_a = evaluate<B>(room, a, na, k, x);
+    const bool minus_b = square ? minus_a : evaluate<B>(room_b, b, nb, k, x);
+    product<B>(value, room, k + 1, room_b, k + 1, rest);
+    return minus_a != minus_b;
 }
 
 // r[0 .. n) = r / D, which leaves nothing; D is 2 or 3.
@@ -181,17 +198,13 @@
 static void multiply_thirds(limb *r, const limb *a, std::int32_t na, const limb *b, std::int32_t nb,
                             limb *scratch)
 {
-    const bool square = a == b && na == nb;
     const std::int32_t k = (na + 2) / 3, n = 2 * k + 2;
     limb *const value[3] = {scratch, scratch + n, scratch + 2 * n};
     limb *const rest = scratch + 3 * n;
     const std::int64_t point[3] = {1, -1, 2};
     bool minus = false;
     for (std::int32_t i = 0; i < 3; ++i) {
-        const bool minus_a = evaluate<B>(r, a, na, k, point[i]);
-        const bool minus_b = square ? minus_a : evaluate<B>(r + k + 1, b, nb, k, point[i]);
-        product<B>(value[i], r, k + 1, square ? r : r + k + 1, k + 1, rest);
-        if (minus_a != minus_b) minus = true;
+        if (value_at<B>(value[i], a, na, b, nb, k, point[i], r, rest)) minus = true;
     }
     product<B>(r, a, k, b, k, rest);
     product<B>(r + 4 * k, a + 2 * k, na - 2 * k, b + 2 * k, nb - 2 * k, rest);
@@ -203,6 +216,45 @@
     add_at<B>(r, na + nb, 3 * k, v.at_2, n);
 }
 
+// Three pieces by two -------------------------------------------------------------------------------------
+
+// at_m1 and at_1, of n limbs, become the first and second coefficient of a product that has four. at_0 has n_0
+// limbs, at_infinity n_infinity, both at most n. minus: the value at -1 is below 0; at_m1 is its magnitude.
+template <limb_base B>
+static void interpolate_four(const limb *at_0, std::int32_t n_0, limb *at_1, limb *at_m1, std::int32_t n,
+                             const limb *at_infinity, std::int32_t n_infinity, bool minus)
+{
+    combine<B>(at_m1, at_1, minus ? 1 : -1, at_m1, n, n);
+    divide_exactly<B, 2>(at_m1, n);  // first and third
+    combine<B>(at_1, at_1, -1, at_m1, n, n);  // zeroth and second
+    combine<B>(at_1, at_1, -1, at_0, n_0, n);
+    combine<B>(at_m1, at_m1, -1, at_infinity, n_infinity, n);
+}
+
+// b fills more than one of the thirds of a and at most two: a is quadratic and b linear in base^k.
+template <limb_base B>
+static void multiply_uneven(limb *r, const limb *a, std::int32_t na, const limb *b, std::int32_t nb,
+                            limb *scratch)
+{
+    const std::int32_t k = (na + 2) / 3, n = 2 * k + 2;
+    const std::int32_t top_a = na - 2 * k, top_b = nb - k;
+    limb *const at_1 = scratch;
+    limb *const at_m1 = scratch + n;
+    limb *const rest = scratch + 2 * n;
+    value_at<B>(at_1, a, na, b, nb, k, 1, r, rest);
+    const bool minus = value_at<B>(at_m1, a, na, b, nb, k, -1, r, rest);
+    product<B>(r, a, k, b, k, rest);
+    if (top_a >= top_b) {  // either may be the longer
+        product<B>(r + 3 * k, a + 2 * k, top_a, b + k, top_b, rest);
+    } else {
+        product<B>(r + 3 * k, b + k, top_b, a + 2 * k, top_a, rest);
+    }
+    interpolate_four<B>(r, 2 * k, at_1, at_m1, n, r + 3 * k, top_a + top_b, minus);
+    for (std::int32_t i = 2 * k; i < 3 * k; ++i) r[i] = 0;
+    add_at<B>(r, na + nb, k, at_m1, n);
+    add_at<B>(r, na + nb, 2 * k, at_1, n);
+}
+
 // The choice ----------------------------------------------------------------------------------------------
 
 // a is at least about twice as long as b: block by block.
@@ -227,7 +279,10 @@
     if (square && na < cut.squares) return square_columns<B>(r, a, na);
     if (nb < cut.columns && !square) return multiply_columns<B>(r, a, na, b, nb);
     if (nb <= (na + 1) / 2) return multiply_blocks<B>(r, a, na, b, nb, scratch);
-    if (nb >= cut.thirds && nb > (na + 2) / 3 * 2) return multiply_thirds<B>(r, a, na, b, nb, scratch);
+    if (nb >= cut.thirds) {  // a is cut in thirds; b fills three of them, or two
+        if (nb > (na + 2) / 3 * 2) return multiply_thirds<B>(r, a, na, b, nb, scratch);
+        return multiply_uneven<B>(r, a, na, b, nb, scratch);
+    }
     multiply_halves<B>(r, a, na, b, nb, scratch);
 }
 
